The tests for walking never exercise `walk_clamp_to_room`, which pulls a position sent by the server into the room of the current place. If it used the wrong limits, or the other place's room, a player could be left outside the walls and no test here would notice. Please cover server corrections in the hall and at home: positions beyond the walls, positions already inside, positions inside a blocker, walking on afterwards, and the camera following. The home room's -z wall also needs a check that does not depend on the desk.

`walk.h` declares three functions that decide where a player may be: `world_blocked`, `player_walk` and `walk_clamp_to_room`. The tests here drive the first two in detail, but they never call the third. Its header comment makes a strong promise: a position from the server is pulled into the current place's room rectangle, so that no correction can leave the player outside. Nothing in these tests holds the function to that promise.

The gap matters because of how collision works. `world_blocked` judges the position where a step would end, and `player_walk` refuses a step that ends in a blocked place. A player who starts well outside the walls would therefore have every short step refused. A wrong limit in the clamp would probably appear as a player stuck beyond a wall, not as a small visual error, so it deserves direct checks.

The fixture already has `place`, which writes a whole `PlayerPose` without any check. That suits the other tests, but it bypasses the function in question. I want a second helper, `correct`, that passes the coordinates through `walk_clamp_to_room` and then stores only x and z. It leaves yaw and pitch alone, because the function takes only two coordinates, and a test can then check that the view direction survives a correction.

For the hall I can expect exact limits. The `RoomRectangles` table already shows that x 9.7 is free and 9.71 is blocked, that z 7.7 is free and 7.71 is blocked, and that z -11.7 is free and -11.71 is blocked. `HALL_INSIDE` in `airport.h` has its walls at 10, 8 and -12, and the header describes the room rectangle as the walls minus 0.3, which gives the same numbers. A tolerance of 1e-4 is enough to absorb rounding.

Take the server position (50, 4) in the hall. Today no check says what becomes of it. With the new cases the player must end at (9.7, 4): x is pulled to the limit and z keeps its value. For (3, -50) the result must be (3, -11.7). That second input is useful because the hall is not symmetric in z, so a clamp that applied 7.7 in both directions would return -7.7 and fail. Two corner inputs, (50, 50) and (-50, -50), check that both axes are handled in one call.

The home room needs more care with numbers. The table shows x 1.72 as free and 1.73 as blocked, so the collision limit is known only to within a centimetre, and the header's "walls minus 0.3" does not tell me where the home walls are. I do not want to assert a precision that I cannot derive. The home cases therefore accept 0.03 around 1.72 and 2.22, and they also require `world_blocked` to return 0 at the result. The first check rejects a clamp that pulls the player far into the room, and the second rejects one that leaves them beyond the wall.

That second check works only where no furniture is in the way, so I have to choose the home inputs by position. On the +x side I use z 0.5, which the table already shows to be free at 1.72. On the -z side I use x -1, which is well to the side of the desk. The corners (50, 50) and (-50, -50) also end on open floor, whereas the other two corners would put the player over the desk or the bed and say nothing about the walls.

The choice of place needs its own check, because the function takes no argument for it and has to follow `at_home`. The point (5, 6) separates the two rooms well, since it lies inside the hall's limits and outside both of the home room's. In the hall it must come back unchanged, and at home x must end below 1.73 and z below 2.23. An implementation that always used the hall rectangle would pass every hall case and fail this one.

While choosing those inputs I notice a weakness in the existing table. The home row for (0, -2.23) is meant to test the -z wall, but the desk begins at x -0.05 and the player's square reaches 0.28 to each side. At x 0 the square overlaps the desk, so the row returns 1 even if the wall limit is missing. I keep that row and add (-1, -2.23), where only the wall can block. A companion row at (-1, -2.1) must be free, which shows that nothing else blocks that column of the floor.

A correction must also be harmless when nothing is wrong. Positions inside the rectangle, including points exactly on a limit such as (9.7, 4), have to come back unchanged, because a nudge would probably be seen as jitter if the server repeats a position. I also want this checked on a position reached by walking. The east wall test stops the player within one step of 9.7, so passing that pose back through `correct` is a natural check that walking and clamping agree about the same wall.

Blockers are a separate question. The header speaks only of the room rectangle, so a correction to (5, -1), the centre of a column, should be kept and not pushed out. I think this should be stated in a test, because a reader could easily assume the opposite. The player is then in the state that `InsideABlockerOnlyAClearEndMoves` describes: a step of 0.02 seconds is refused, and a running step of 0.2 seconds covers 0.84 units and ends clear at z -1.84.

The limit value itself has to be usable as a starting point. After (50, 4) is corrected, a player who faces -x and walks for 0.1 seconds must arrive at 9.46, and one who faces the wall must stay at 9.7. If the clamp stopped slightly beyond the collision limit, a short step along the wall would be refused. For that reason the test also asks `world_blocked` about the corrected position before any step is taken.

The camera is the last link. `player_walk` with a step of 0 moves nothing but copies the player pose into the camera, and `ZeroTimeStepOnlyRefreshesTheCamera` already prepares that situation. I extend it with a correction to (50, 4). The camera must still show x 2 before the next call and x 9.7 after it, while yaw, pitch and the kept stride do not change. This confirms that the clamp writes only through its two pointers.

I considered asserting corrections only through `world_blocked`, without any expected coordinates. That would be shorter, but a clamp that sent every outside position to the middle of the room could pass. I also considered extra inputs such as NaN, but the header promises nothing about them, so any expectation would be my own invention. All the new checks rest on limits that the table or the headers already state, and the existing checks keep their present form.

@@ -68,6 +68,13 @@
     }
     // Also levels the pitch, but leaves the held keys and the stride as they were.
     void place(float x, float z, float yaw) { player = PlayerPose{x, z, yaw, 0.0f}; }
+    // Puts the player where a position from the server leaves them: pulled into the room of the
+    // current place. Yaw and pitch stay as they were.
+    void correct(float x, float z) {
+        walk_clamp_to_room(&x, &z);
+        player.x = x;
+        player.z = z;
+    }
 };
 
 }  // namespace
@@ -92,6 +99,9 @@
         {0, 0.0f, 7.71f, 1},  {0, 3.0f, -11.7f, 0}, {0, 3.0f, -11.71f, 1},
         {1, 1.72f, 0.5f, 0},  {1, 1.73f, 0.5f, 1},  {1, 0.0f, 2.23f, 1},  {1, 0.0f, -2.23f, 1},
         {1, -1.73f, -1.0f, 1},
+        // The desk begins at x -0.05, so at x 0 it blocks z -2.23 even without the wall. At x -1
+        // only the wall is left to do it.
+        {1, -1.0f, -2.23f, 1}, {1, -1.0f, -2.1f, 0},
     };
     for (const Case& c : cases) {
         at_home = c.home;
@@ -117,6 +127,78 @@
     EXPECT_EQ(world_blocked(0.5f, -2.0f), 1);
     at_home = 0;
     EXPECT_EQ(world_blocked(0.5f, -2.0f), 0);
+}
+
+TEST_F(Walk, CorrectionsLandOnTheHallLimits) {
+    // Far outside, just outside, and past two walls at once. An axis within its limits is kept.
+    struct Case {
+        float x, z;            // from the server
+        float want_x, want_z;  // after the correction
+    } cases[] = {
+        {50.0f, 4.0f, 9.7f, 4.0f},    {9.71f, 4.0f, 9.7f, 4.0f},    {-50.0f, 4.0f, -9.7f, 4.0f},
+        {0.0f, 50.0f, 0.0f, 7.7f},    {3.0f, -50.0f, 3.0f, -11.7f}, {3.0f, -11.71f, 3.0f, -11.7f},
+        {50.0f, 50.0f, 9.7f, 7.7f},   {-50.0f, -50.0f, -9.7f, -11.7f},
+    };
+    for (const Case& c : cases) {
+        correct(c.x, c.z);
+        EXPECT_NEAR(player.x, c.want_x, 1e-4) << c.x << " " << c.z;
+        EXPECT_NEAR(player.z, c.want_z, 1e-4) << c.x << " " << c.z;
+    }
+}
+
+TEST_F(Walk, CorrectionsAtHomeUseTheHomeRoom) {
+    // (5, 6) is inside the hall and outside the home room: only at_home tells them apart.
+    correct(5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(player.x, 5.0f);
+    EXPECT_FLOAT_EQ(player.z, 6.0f);
+    at_home = 1;
+    correct(5.0f, 6.0f);
+    EXPECT_LT(player.x, 1.73f);
+    EXPECT_LT(player.z, 2.23f);
+
+    // Every result lies on open floor, so world_blocked can only object to the walls. It rules out
+    // the far side of each limit, which lets the tolerance be wider than in the hall.
+    struct Case {
+        float x, z;
+        float want_x, want_z;
+    } cases[] = {
+        {50.0f, 0.5f, 1.72f, 0.5f},   {-50.0f, -1.0f, -1.72f, -1.0f}, {0.0f, 50.0f, 0.0f, 2.22f},
+        {-1.0f, -50.0f, -1.0f, -2.22f}, {50.0f, 50.0f, 1.72f, 2.22f}, {-50.0f, -50.0f, -1.72f, -2.22f},
+    };
+    for (const Case& c : cases) {
+        correct(c.x, c.z);
+        EXPECT_NEAR(player.x, c.want_x, 0.03) << c.x << " " << c.z;
+        EXPECT_NEAR(player.z, c.want_z, 0.03) << c.x << " " << c.z;
+        EXPECT_EQ(world_blocked(player.x, player.z), 0) << c.x << " " << c.z;
+    }
+}
+
+TEST_F(Walk, CorrectionsKeepPositionsInsideTheRoom) {
+    // The limits themselves count as inside.
+    struct Case {
+        int home;
+        float x, z;
+    } cases[] = {
+        {0, 0.0f, 6.2f}, {0, 9.7f, 4.0f}, {0, 0.0f, 7.7f}, {0, 3.0f, -11.7f}, {1, 0.0f, 1.6f}, {1, 1.6f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        at_home = c.home;
+        correct(c.x, c.z);
+        EXPECT_FLOAT_EQ(player.x, c.x) << c.home;
+        EXPECT_FLOAT_EQ(player.z, c.z) << c.home;
+    }
+}
+
+TEST_F(Walk, CorrectedPlayerCanWalkAwayFromTheWall) {
+    hold('W');
+    correct(50.0f, 4.0f);
+    EXPECT_EQ(world_blocked(player.x, player.z), 0);
+    player.yaw = MATH_PI / 2.0f;  // facing the wall
+    player_walk(0.1f);
+    EXPECT_NEAR(player.x, 9.7f, 1e-4);
+    player.yaw = -MATH_PI / 2.0f;  // facing -x, back into the hall
+    player_walk(0.1f);
+    EXPECT_NEAR(player.x, 9.7f - 0.24f, 1e-4);
 }
 
 TEST_F(Walk, BarrierLineCannotBeCrossedAnywhere) {
@@ -159,6 +241,11 @@
     // to one step short: 2.4 * 0.02 = 0.048.
     EXPECT_GT(player.x, 9.7f - 2.4f * 0.02f);
     EXPECT_NEAR(player.z, 4.0f, 1e-3);
+    // A place reached on foot is legal, so a correction to that same place moves nothing.
+    PlayerPose stopped = player;
+    correct(stopped.x, stopped.z);
+    EXPECT_FLOAT_EQ(player.x, stopped.x);
+    EXPECT_FLOAT_EQ(player.z, stopped.z);
 
     // At an angle: x stays at the wall while z keeps sliding.
     place(6.0f, 5.5f, 1.2f);  // forward (0.93, -0.36)
@@ -193,6 +280,21 @@
     // short ones cannot. Running covers 4.2 * 0.2 = 0.84, from z -1 to -1.84.
     player_walk(0.2f);  // 0.84 units: ends clear of the column
     EXPECT_FLOAT_EQ(player.x, 5.0f);
+    EXPECT_NEAR(player.z, -1.84f, 1e-4);
+}
+
+TEST_F(Walk, CorrectionIntoABlockerIsKept) {
+    // A correction knows only the room rectangle; it does not push the player out of a column.
+    correct(5.0f, -1.0f);
+    EXPECT_FLOAT_EQ(player.x, 5.0f);
+    EXPECT_FLOAT_EQ(player.z, -1.0f);
+    EXPECT_EQ(world_blocked(player.x, player.z), 1);
+    // From there the usual rule holds: a short step is refused, a long one gets out.
+    hold('W');
+    player_walk(0.02f);
+    EXPECT_FLOAT_EQ(player.z, -1.0f);
+    hold(VK_SHIFT);
+    player_walk(0.2f);
     EXPECT_NEAR(player.z, -1.84f, 1e-4);
 }
 
@@ -339,4 +441,14 @@
     // The bob follows the kept stride even without movement: sin(0.5 * pi / 0.75) is about 0.866,
     // which puts the eye near 1.633.
     EXPECT_NEAR(camera.height, 1.62f + 0.015f * std::sin(0.5f * MATH_PI / 0.75f), 1e-5);
-}
+
+    // A correction moves only the player; the next call, even with no time step, shows it.
+    correct(50.0f, 4.0f);
+    EXPECT_FLOAT_EQ(camera.x, 2.0f);
+    player_walk(0.0f);
+    EXPECT_NEAR(camera.x, 9.7f, 1e-4);
+    EXPECT_FLOAT_EQ(camera.z, 4.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, 0.7f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.3f);
+    EXPECT_FLOAT_EQ(walk_stride, 0.5f);
+}
